The fiscal-server tests never cover the promise that protects a shop from a double invoice across a restart. They retry on the same driver, but they do not check that a new request is handed over for keeping before it is first posted. They also do not check that a failed keeping stops the post, or that kept bytes can be sent again unchanged by another driver. Please cover these cases, including a kept request sent over real HTTPS to the stand-in server, so that a regression there is caught. Existing checks must stay.

The first test covers the case where the answer is lost while the program keeps running. EndReceipt fails on a timeout, RetryReceipt posts again, and the bodies are compared with the same expected text. That proves the retry, but only for a driver that still holds its request in memory. Nothing in the test observes whether the request was handed to anyone before it left.

That handover is what the header of TPrinterFijiSDC promises. The before-post step receives the id and bytes of a new request, a refusal from it stops the post, and ResendRequest sends kept bytes from any driver. If the step ran after the post, a crash between the two would lose the only copy. The next attempt would then be built as a new request with a new id, and the server could register a second invoice. The existing checks would still pass in that situation.

I want the order itself to be checked, not just the fact that the step ran. A recorded id and body look the same whether they were captured before or after the post. So each kept record also stores how many posts the transport had seen at that moment. For the first receipt this number must be 0, and it would be 1 if the step were moved behind the post.

A small helper, KeepIn, builds the step from a list of kept requests and the list of posts. It always accepts and appends one record per call. An alternative is to give the recording transport a hook that looks at the kept list on each post, but that puts knowledge of keeping into a class that only stands in for the network. Reading the size of the post list from inside the step is enough.

The first test gets this step right after its clock is fixed. This is the best place for the strongest comparison, because its expected body is already written out byte for byte. After the failed EndReceipt, kept must hold one record whose id is fp.RequestId(), whose request equals want, and whose postsBefore is 0. LastRequest is compared with want as well, since the request has to stay as it was sent when the post fails.

Under the present lines, that scenario ends with posts.size() equal to 1 and no record of what happened before the post. With the step installed, kept.size() is 1 too, and kept[0].postsBefore is 0. After RetryReceipt succeeds, posts.size() is 2 but kept.size() must still be 1, because the header calls the step only before a new request is first posted. I also compare the address and headers of the second post with those of the first, so the retry is shown to be the same in more than its body.

The refusal needs a test of its own. The step sets its reason to "disk full" and returns false, although the transport has a good answer ready. EndReceipt must then fail with posts still empty and no receipt text. Preparing a successful answer matters here: if the driver ignored the refusal, the receipt would go through and the test would fail clearly.

I do not compare the error text of the refusal with the reason. The header says that the step gives a reason, and the base class says that a failed operation sets Error(), but neither fixes the wording around it. Checking that Error() is not empty stays within what is promised. The same test then installs an accepting step and makes another receipt, which must post once and yield "RECEIPT 2", so that a refusal does not block the driver for good.

Two successful receipts on one driver form the next case. Both kept requests must be recorded before their own post, so postsBefore is 0 for the first and 1 for the second. Each kept body must equal the posted one and contain its id, and the two ids must differ. Without that last check, an id made once per driver would go unnoticed, and the server could then take the second sale for a repeat of the first.

The restart is modelled with a scope. A driver inside it keeps its request, times out and is destroyed, which leaves only the kept record. A second driver, which has never begun a receipt, then calls ResendRequest with that id and those bytes. Using a separate object is the point: resending on the first driver could succeed from its own members and hide a dependency on them.

I let the first resend time out as well, because the network may still be down after a restart. For a kept request K, the call returns false with "timed out" in Error(), and the next call with K returns true. That makes three posts in total, all with the same address, the body K and the same single RequestId header. The second driver must also end up with the receipt text and the picture, since it is the one that will have to print them.

Finally, the HTTPS test sends a kept request through a driver that owns a TCurlFiscalTransport. The recording transport shows what the driver hands over, while this shows what arrives after libcurl has handled it. I clear server.received first, because the stand-in looks for the end of the headers in everything it has received, and bytes of an earlier request would confuse it. The call goes through RunWhileServing because the server needs the event loop of the test's thread while the client blocks.

Clearing received must come after the last check on the refused posts, which deliberately covers both of them. The new case therefore goes at the very end of the test. The received bytes must contain the header with the id and end with the kept body, and ReceiptText() must be the "FISCAL RECEIPT" that the stand-in answers with.

The timeout result is now needed in two tests, so it becomes a helper, Timeout, with the same error text as before. SellOne opens a receipt with one item and one cash payment for the cases where the contents do not matter. I leave out what the header does not settle, such as whether RetryReceipt does anything after a refused keeping. The comment at the top of the file names the keeping and resending too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The fiscal-server family: the invoice request it builds (against a recording transport) and
-// its HTTPS transport against a stand-in server on 127.0.0.1 with a test certificate authority.
+// The fiscal-server family: the invoice request it builds (against a recording transport), the
+// keeping of that request before it is posted and its sending again, and the HTTPS transport
+// against a stand-in server on 127.0.0.1 with a test certificate authority.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <functional>
 
 #include "devices/fiscal_server.h"
 #include "devices/tests/sdc_stand_in.h"
@@ -73,6 +75,35 @@
     return r;
 }
 
+// No answer came: the server may or may not have registered the invoice.
+TFiscalPostResult Timeout() {
+    TFiscalPostResult r;
+    r.error = QStringLiteral("The fiscal server could not be reached: timed out");
+    return r;
+}
+
+// What the before-post step was given, and how many posts had gone out by then.
+struct TKeptRequest {
+    QString id;
+    QByteArray request;
+    qsizetype postsBefore = 0;
+};
+
+// A before-post step that always succeeds and appends what it is given to kept.
+std::function<bool(const QString&, const QByteArray&, QString*)> KeepIn(
+    QList<TKeptRequest>* kept, const QList<TRecordingTransport::TPost>* posts) {
+    return [kept, posts](const QString& id, const QByteArray& request, QString*) {
+        kept->append(TKeptRequest{id, request, posts->size()});
+        return true;
+    };
+}
+
+// A receipt of one item paid in cash, left open for EndReceipt.
+bool SellOne(TPrinterFijiSDC& fp) {
+    return fp.BeginReceipt() && fp.SaleItem(QStringLiteral("Tea"), Rec(1), 2.5, 1) &&
+           fp.Payment(QStringLiteral("Cash"), 2.5);
+}
+
 }  // namespace
 
 // The first post times out and the second one answers, so the test can show that a retry sends the
@@ -80,9 +111,7 @@
 TEST(FijiSDC, InvoiceRequestAndRetryWithTheSameRequest) {
     QList<TRecordingTransport::TPost> posts;
     auto transport = std::make_unique<TRecordingTransport>(&posts);
-    TFiscalPostResult timeout;
-    timeout.error = QStringLiteral("The fiscal server could not be reached: timed out");
-    transport->answers = {timeout,
+    transport->answers = {Timeout(),
                           Answer(R"({"Journal":"RECEIPT 1","VerificationQRCode":"R0lG"})")};
     // The injected clock fixes DateAndTimeOfIssue, which makes the whole body comparable byte for
     // byte.
@@ -90,6 +119,8 @@
     // 14:05 in a shop at UTC+12 is 02:05 UTC.
     fp.SetClock(
         [] { return QDateTime(QDate(2026, 12, 13), QTime(14, 5, 6, 7), QTimeZone(12 * 3600)); });
+    QList<TKeptRequest> kept;
+    fp.SetBeforePost(KeepIn(&kept, &posts));
     TFiscalInvoiceInfo info;
     // The quote must come out escaped in the JSON as O\"Neil.
     info.cashier = QStringLiteral("O\"Neil");
@@ -133,6 +164,12 @@
     EXPECT_EQ(posts[0].body.toStdString(), want.toStdString());
     // The same id also goes out as the only header.
     EXPECT_EQ(posts[0].headers, QList<QByteArray>{"RequestId: " + fp.RequestId().toLatin1()});
+    // The request was handed over for keeping before anything was posted.
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].id, fp.RequestId());
+    EXPECT_EQ(kept[0].request.toStdString(), want.toStdString());
+    EXPECT_EQ(kept[0].postsBefore, 0);
+    EXPECT_EQ(fp.LastRequest().toStdString(), want.toStdString());
 
     // The answer was lost: the same request, byte for byte, goes again.
     ASSERT_TRUE(fp.RetryReceipt()) << fp.Error().toStdString();
@@ -142,6 +179,9 @@
     // received.
     EXPECT_EQ(fp.ReceiptText(), QStringLiteral("RECEIPT 1"));
     EXPECT_EQ(fp.ReceiptPicture(), QByteArray("R0lG"));
+    EXPECT_EQ(posts[1].url, posts[0].url);
+    EXPECT_EQ(posts[1].headers, posts[0].headers);
+    EXPECT_EQ(kept.size(), 1);  // not a new request: it is not kept a second time
     EXPECT_FALSE(fp.RetryReceipt());  // registered: nothing to send again
     EXPECT_EQ(posts.size(), 2);
 }
@@ -177,6 +217,86 @@
     EXPECT_FALSE(unset.BeginReceipt());
 }
 
+TEST(FijiSDC, NothingIsPostedWhenTheRequestCannotBeKept) {
+    QList<TRecordingTransport::TPost> posts;
+    auto transport = std::make_unique<TRecordingTransport>(&posts);
+    // A good answer is ready, so only the refusal can make EndReceipt fail.
+    transport->answers = {Answer(R"({"Journal":"RECEIPT 2"})")};
+    TPrinterFijiSDC fp(ServerSettings(), std::move(transport));
+    int asked = 0;
+    fp.SetBeforePost([&asked](const QString&, const QByteArray&, QString* why) {
+        ++asked;
+        *why = QStringLiteral("disk full");
+        return false;
+    });
+    ASSERT_TRUE(SellOne(fp));
+    EXPECT_FALSE(fp.EndReceipt());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(fp.Error().isEmpty());
+    EXPECT_TRUE(posts.isEmpty());
+    EXPECT_TRUE(fp.ReceiptText().isEmpty());
+
+    // Once requests can be kept again, the next receipt goes through.
+    QList<TKeptRequest> kept;
+    fp.SetBeforePost(KeepIn(&kept, &posts));
+    ASSERT_TRUE(SellOne(fp));
+    ASSERT_TRUE(fp.EndReceipt()) << fp.Error().toStdString();
+    EXPECT_EQ(kept.size(), 1);
+    EXPECT_EQ(posts.size(), 1);
+    EXPECT_EQ(fp.ReceiptText(), QStringLiteral("RECEIPT 2"));
+}
+
+TEST(FijiSDC, EachNewRequestIsKeptUnderItsOwnId) {
+    QList<TRecordingTransport::TPost> posts;
+    auto transport = std::make_unique<TRecordingTransport>(&posts);
+    transport->answers = {Answer(R"({"Journal":"RECEIPT 3"})")};
+    TPrinterFijiSDC fp(ServerSettings(), std::move(transport));
+    QList<TKeptRequest> kept;
+    fp.SetBeforePost(KeepIn(&kept, &posts));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(SellOne(fp));
+        ASSERT_TRUE(fp.EndReceipt()) << fp.Error().toStdString();
+        ASSERT_EQ(kept.size(), i + 1);
+        ASSERT_EQ(posts.size(), i + 1);
+        EXPECT_EQ(kept[i].postsBefore, i);
+        EXPECT_EQ(kept[i].request.toStdString(), posts[i].body.toStdString());
+        EXPECT_TRUE(kept[i].request.contains(kept[i].id.toLatin1()));
+    }
+    EXPECT_NE(kept[0].id, kept[1].id);
+}
+
+TEST(FijiSDC, KeptRequestIsSentAgainByAnotherDriver) {
+    QList<TRecordingTransport::TPost> posts;
+    QList<TKeptRequest> kept;
+    {
+        auto transport = std::make_unique<TRecordingTransport>(&posts);
+        transport->answers = {Timeout()};
+        TPrinterFijiSDC fp(ServerSettings(), std::move(transport));
+        fp.SetBeforePost(KeepIn(&kept, &posts));
+        ASSERT_TRUE(SellOne(fp));
+        EXPECT_FALSE(fp.EndReceipt());
+    }  // the program ends here; only what was kept is left
+    ASSERT_EQ(kept.size(), 1);
+
+    auto transport = std::make_unique<TRecordingTransport>(&posts);
+    // The server is still out of reach at first.
+    transport->answers = {Timeout(),
+                          Answer(R"({"Journal":"RECEIPT 4","VerificationQRCode":"R0lG"})")};
+    TPrinterFijiSDC restarted(ServerSettings(), std::move(transport));
+    EXPECT_FALSE(restarted.ResendRequest(kept[0].id, kept[0].request));
+    EXPECT_TRUE(restarted.Error().contains(QStringLiteral("timed out")));
+    ASSERT_TRUE(restarted.ResendRequest(kept[0].id, kept[0].request))
+        << restarted.Error().toStdString();
+    ASSERT_EQ(posts.size(), 3);
+    for (const TRecordingTransport::TPost& post : posts) {
+        EXPECT_EQ(post.url, posts[0].url);
+        EXPECT_EQ(post.body.toStdString(), kept[0].request.toStdString());
+        EXPECT_EQ(post.headers, QList<QByteArray>{"RequestId: " + kept[0].id.toLatin1()});
+    }
+    EXPECT_EQ(restarted.ReceiptText(), QStringLiteral("RECEIPT 4"));
+    EXPECT_EQ(restarted.ReceiptPicture(), QByteArray("R0lG"));
+}
+
 TEST(FijiSDC, HttpsPeerVerifiedBeforeTheBodyIsSent) {
     QTemporaryDir dir;
     const TTestTls tls = MakeTestTls(dir);
@@ -232,4 +352,17 @@
         QStringLiteral("The fiscal server address \"%1\" is not an https address.").arg(plain));
     // received was not cleared after the untrusted call, so this check covers both refused posts.
     EXPECT_FALSE(server.received.contains("secret"));
-}
+
+    // A driver sends a kept request over HTTPS: its bytes arrive as they were kept.
+    server.received.clear();
+    TFiscalSettings settings = ServerSettings();
+    settings.serverUrl = url;
+    TPrinterFijiSDC fp(settings, std::make_unique<TCurlFiscalTransport>(tls.ca));
+    const QByteArray request = "{\"RequestId\":\"kept-1\",\"Items\":[]}";
+    const bool resent = RunWhileServing(
+        [&] { return fp.ResendRequest(QStringLiteral("kept-1"), request); });
+    ASSERT_TRUE(resent) << fp.Error().toStdString();
+    EXPECT_TRUE(server.received.contains("RequestId: kept-1"));
+    EXPECT_TRUE(server.received.endsWith(request));
+    EXPECT_EQ(fp.ReceiptText(), QStringLiteral("FISCAL RECEIPT"));
+}
